The start-time functions for sound pages each spell out their own division and multiplication to put a time on the grid of the time base. Rounding a start, finding the highest start, preparing a spin step and choosing the wave event start all repeat it, and the spin step treats negative values differently without the contrast being stated in one place. Please have this arithmetic written once, with its behaviour below zero documented, so that a later change cannot alter one function and miss another. All results must stay as they are, including those for negative values and for bases below 1.

Four functions here put a time on the grid of the time base, and each does it by hand. RoundToBase, MaxStart and WaveEventStart use the form b * (x / b), where x is the start plus half a base, the remaining room, or offset plus start. SnapBeforeStep writes value / b * b for values from 0 upwards and a separate expression for negative ones. Each function also turns its base into b through EffectiveBase first, because the division needs a divisor of at least 1.

The repetition matters because integer division in C++ truncates towards zero, so the formula has a direction that is easy to overlook. SnapBeforeStep has a comment about it and a branch that works around it. The other three functions rely on the same truncation without saying so. Someone who reads only one of them cannot tell whether its behaviour below zero is intended or accidental.

The obvious shortcut is a single helper that always rounds down, since SnapBeforeStep needs that. It would change results, however. With base 10 and start -16, RoundToBase computes -16 + 5 = -11, and -11 / 10 is -1, so it returns -10. A helper that rounds down would turn -11 into -20. The nearest multiple of -16 is in fact -20, so one could argue for that answer, but changing it is a separate decision and does not belong in a refactor. WaveEventStart would change as well whenever offset + start is negative and off the grid.

I therefore put two small functions next to each other in an unnamed namespace, directly after EffectiveBase. TruncateToGrid holds the shared formula and keeps the direction towards zero. FloorToGrid builds on it and moves one base further down when the truncated value lies above the input. Only SnapBeforeStep needs the second function. I still prefer it beside the first one, because the difference between the two directions is exactly what a reader has to know, and the comments can state it with the same number, -13.

Both functions take the raw base and call EffectiveBase themselves. That lets MaxStart and WaveEventStart drop their local b, which serves no purpose there beyond the grid formula. It also means that no future caller can divide by 0 by forgetting the conversion. RoundToBase still needs b for the half it adds, and it can pass b on safely, because EffectiveBase returns a value that it has already limited unchanged. SnapBeforeStep needs the effective base only for the upper grid line, so it asks for it at that point.

For SnapBeforeStep I check a negative value with base 10. The present expression for -13 is -((13 + 9) / 10 * 10), which is -20. In the new form TruncateToGrid gives -10, which is greater than -13, so FloorToGrid subtracts 10 and also gives -20. With a positive delta the function returns -20 both ways, and otherwise it returns -20 + 10 = -10. For -20 the truncated value equals the input, nothing is subtracted, and the value comes back unchanged as it does today.

Positive inputs follow the same path with less to consider. In WaveEventStart, offset 100, start 57 and base 10 give 10 * (157 / 10) = 150 today, and TruncateToGrid(157, 10) is also 150, so canTake is asked about the same time. In MaxStart, 95 units of room with base 10 still give 90. Its check for room <= 0 stays in front, so a negative room yields 0 and never reaches the grid formula. A base of 0 becomes 1 in every case, and a value is then its own grid line.

Nothing has to change outside this file. The signatures keep their parameters and return types, and the new functions have internal linkage, so the header does not mention them. The sound event page calls RoundToBase and MaxStart, and the wave page calls WaveEventStart; both get the same numbers as before. The comment at the top of the file says that grid arithmetic goes through EffectiveBase. That remains true but is no longer the whole rule, so it should name the two new functions too.

I also want the comment on RoundToBase to mention the negative case. It promises the nearest multiple and gives only positive examples, while -16 with base 10 gives -10. Recording that result keeps a later reader from taking it for a slip introduced by the shared function, and it explains why this caller uses truncation instead of the floor.

Tests should pin down the negative side, since that is where a wrong choice between the two directions would show. RoundToBase(-16, 10) should be -10, and SnapBeforeStep(-13, 10, 1) should be -20, with -10 for a delta of -1. SnapBeforeStep(-20, 10, 1) should return -20, which guards against subtracting a base from a value already on the grid. The existing expectation that SnapBeforeStep(6, 4, 1) is 4 continues to hold, because 6 truncates to 4 and no correction applies.

@@ -1,8 +1,9 @@
 /*
  * Computes start times, channel choices, changed slots, button states and texts for sound pages.
  * The functions keep no state: they work on their arguments, and only InsertChannel modifies one.
- * Grid arithmetic goes through EffectiveBase, and SpinStep builds on SnapBeforeStep. The two slot
- * comparisons share one template and differ only in what they call equal.
+ * Grid arithmetic goes through EffectiveBase, with TruncateToGrid and FloorToGrid as the two ways to
+ * reach a grid line, and SpinStep builds on SnapBeforeStep. The two slot comparisons share one
+ * template and differ only in what they call equal.
  */
 #include "sound/pagerules/KelSoundPageRules.h"
 
@@ -22,20 +23,40 @@
     return base < 1 ? 1 : static_cast<int>(std::min<std::int64_t>(base, kTimeLimit));
 }
 
-// Rounds to the nearest multiple, halves upwards: with base 10, 14 gives 10 and 15 gives 20.
+namespace {
+
+// The grid line at the value or next to it towards zero: with base 10, 13 gives 10 and -13 gives
+// -10. Like FloorToGrid, it takes any base and passes it through EffectiveBase.
+std::int64_t TruncateToGrid(std::int64_t value, std::int64_t base)
+{
+    const std::int64_t b = EffectiveBase(base);
+    return b * (value / b);
+}
+
+// The grid line at the value or next below it. This differs from TruncateToGrid only for negative
+// values off the grid: with base 10, 13 gives 10 but -13 gives -20.
+std::int64_t FloorToGrid(std::int64_t value, std::int64_t base)
+{
+    const std::int64_t line = TruncateToGrid(value, base);
+    return line > value ? line - EffectiveBase(base) : line;
+}
+
+} // namespace
+
+// Rounds to the nearest multiple, halves upwards: with base 10, 14 gives 10 and 15 gives 20. Once
+// the half is added, a negative sum is truncated towards zero, so -16 gives -10.
 std::int64_t RoundToBase(std::int64_t start, std::int64_t base)
 {
     const std::int64_t b = EffectiveBase(base);
-    return b * ((start + b / 2) / b);
+    return TruncateToGrid(start + b / 2, b);
 }
 
 // The last grid position at which offset and play length still fit within kTimeLimit: 95 units of
 // room with base 10 give 90. A negative length counts as 0.
 std::int64_t MaxStart(std::int64_t base, std::int64_t playLength, std::int64_t offset)
 {
-    const std::int64_t b = EffectiveBase(base);
     const std::int64_t room = kTimeLimit - std::max<std::int64_t>(playLength, 0) - offset;
-    return room <= 0 ? 0 : b * (room / b);
+    return room <= 0 ? 0 : TruncateToGrid(room, base);
 }
 
 // The sign is not counted, so -120 has three digits, and 0 has one.
@@ -52,14 +73,11 @@
 // the nearest grid line: with base 10, 13 becomes 10 before a step up and 20 before a step down.
 std::int64_t SnapBeforeStep(std::int64_t value, std::int64_t base, int delta)
 {
-    const std::int64_t b = EffectiveBase(base);
-    // Division truncates towards zero, so negative values need their own branch to round down: -13
-    // gives -20.
-    const std::int64_t down = value >= 0 ? value / b * b : -((-value + b - 1) / b * b);
+    const std::int64_t down = FloorToGrid(value, base);
     if (down == value) {
         return value;
     }
-    return delta > 0 ? down : down + b;
+    return delta > 0 ? down : down + EffectiveBase(base);
 }
 
 // Only the sign of delta matters, and 0 counts as down. With base 10, 13 steps up to 20 or down to
@@ -113,8 +131,7 @@
                             std::int64_t eventTime, const KelCanTakeAudio& canTake,
                             const KelProposeAudioTime& propose)
 {
-    const std::int64_t b = EffectiveBase(base);
-    const std::int64_t t = b * ((offset + start) / b);
+    const std::int64_t t = TruncateToGrid(offset + start, base);
     if (!canTake || canTake(channel, t)) {
         return start;
     }
